The school rule tests decide whether a cell is blocked in several separately written ways: a count over the grid, a count over one class-section's day, a hand-written loop and single-cell comparisons. The per-day count only says how many periods are blocked, so the working-day check would accept two wrong periods. One comment also numbers periods from 1 while the others start at 0. Please settle on one way to state what is blocked on a class-section's day, so that expectations and failures name the periods. No existing check may get weaker.

The fixture has two counting helpers, and each one spells out the comparison with `kBlockedText` and the sum over a loop for itself. `blockedCells` walks `grid.cells()`, while `blockedIn` builds a `ClassDay` from three ints and walks its periods. The test for three periods per day then writes a third loop with the same comparison in its body. The test about overwriting lessons compares single cells with `kBlockedText`. All of these ask one question, whether a cell is blocked, in four forms.

The repetition would be a small matter if the forms were equally strong, but they are not. `blockedIn` returns a count, and a count loses the position. With `ApplySchoolRule(grid, codes, 5, 3, false)`, the check on day row 2, section 3, column 4 expects 2. The comment above it says that rows 2 to 5 lose periods 5 and 6, yet a rule that blocked periods 0 and 1 instead would also give 2. The grid total of 54 * 4 * 2, which is 432, would not change either. So this test states the right periods only in prose.

The loop in the three-period test does check positions, but in a roundabout way. It compares two booleans, the cell's blocked state and `p >= 3`, and needs `<< p` so that a failure says which period is meant. A reader has to work out the set of blocked periods from the condition. The comment above the loop already says it directly: periods 0 to 2 are free and periods 3 to 6 are blocked.

I therefore want the day helper to return the blocked periods themselves, as a `std::vector<int>` in ascending order. A list answers both questions at once, because its size is the old count and its elements are the positions. GoogleTest prints both vectors when they differ, so a failure shows expected and actual periods side by side without any extra message. `<vector>` is already included for the snapshot in the last test, so no include has to change.

The alternative closest to the present code is to keep `blockedIn` and use it in the other tests as well. That would remove the hand-written loop, but it would replace a check of seven positions with a count of 4, which is weaker. Another option is to keep the count and add a second helper for positions, but then two helpers would walk the same seven cells. Replacing the count is simpler and costs nothing, since an empty vector says what a count of 0 says.

The new helper, `blockedPeriods`, takes a `ClassDay` instead of three ints. The overwriting test already has a `classDay` at hand because it writes lessons into its cells, so it can pass that object straight on. The other tests build one in the call, where `GradeColumn` also makes clear which argument is the column. The comparison itself moves into a small static `isBlocked` that takes a `GridCell`. `blockedCells` can then be a `std::count_if` over the grid's cells, and `<algorithm>` is there already. The count needs a cast, because `std::count_if` returns the iterator's difference type while the expectations are ints.

For two example inputs the results are these. With 3 periods per day and 1 holiday, the present loop makes seven comparisons on day row 2, section 4, column 7, and they expect false for 0 to 2 and true for 3 to 6. The new line expects `{3, 4, 5, 6}` for the same class-day, which fixes the same seven facts. With 5 periods and 3 holidays, the class-day on row 2 now has to give `{5, 6}` where it gave 2 before, and the two class-days on rows 0 and 1 have to give an empty vector where they gave 0.

In the overwriting test, the two comparisons after the first call become one expectation of `{1, 6}`. It covers the overwritten lesson in period 6 and the earlier block in period 1, and it adds that no other period of that day is blocked. This follows from the limit of 6, because on that day only period 6 lies beyond it and only period 1 was blocked by hand. After the clearing call I expect `{6}`, but I keep the comparison of cell 1 with the empty text. The list can only show that period 1 is not blocked, whereas the existing check says that the cell is empty, and that is stronger.

Two details of the macros need care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a vector with several elements has to be wrapped in parentheses, while `std::vector<int>{6}` and `std::vector<int>{}` need none. `std::vector<int>{6}` is also a vector holding the one element 6 and not six zeros, because braces prefer the initializer list.

The comments have to follow. The file header describes `blockedIn`, so it has to describe the list instead. The comment about the total of 54 * 24 speaks of periods 4..7, whereas the sample check below it speaks of 3 to 6. With period numbers now standing in the expectations, that mix would mislead, so I number from 0 there too and say so in the header. The hand-worked totals stay as plain products, since taking them from the grid's own constants would make them less independent of the code they check.

@@ -1,8 +1,8 @@
 /*
  * Checks ApplySchoolRule on an initially empty grid with hand-worked counts, which assume 54
  * class-sections per day row, six day rows and seven periods per class-section day. blockedCells
- * counts blocks over the whole grid and blockedIn counts them over one class-section's periods on
- * one day row.
+ * counts blocks over the whole grid and blockedPeriods lists which of one class-section's periods
+ * are blocked on one day row. Periods are numbered from 0 to 6.
  */
 #include "grid/school_rule.h"
 
@@ -20,19 +20,18 @@
 
 class SchoolRuleTest : public ::testing::Test {
  protected:
+  static bool isBlocked(const GridCell& cell) { return cell.lessonText == kBlockedText; }
+
   int blockedCells() const {
-    int count = 0;
-    for (const GridCell& cell : grid.cells()) count += cell.lessonText == kBlockedText ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(grid.cells().begin(), grid.cells().end(), isBlocked));
   }
-  // Builds the class-section's day and counts kBlockedText over its periods 0 to kPeriodCount - 1.
-  int blockedIn(int day, int section, int column) const {
-    const ClassDay classDay(day, section, GradeColumn(column));
-    int count = 0;
+  // The periods of the class-day whose cells hold kBlockedText, in ascending order.
+  std::vector<int> blockedPeriods(const ClassDay& classDay) const {
+    std::vector<int> periods;
     for (int p = 0; p < kPeriodCount; ++p) {
-      count += grid.lessonText(classDay.cell(p)) == kBlockedText ? 1 : 0;
+      if (isBlocked(grid.cell(classDay.cell(p)))) periods.push_back(p);
     }
-    return count;
+    return periods;
   }
 
   TimetableGrid grid;
@@ -46,22 +45,19 @@
 
 TEST_F(SchoolRuleTest, BlocksThePeriodsBeyondThePeriodsPerDayOfEveryWorkingDay) {
   ApplySchoolRule(grid, codes, 3, 1, false);
-  // 54 class-sections, periods 4..7 of six days each.
+  // 54 class-sections, periods 3 to 6 of six days each.
   EXPECT_EQ(blockedCells(), 54 * 24);
-  // One sample class-section: periods 0 to 2 stay free and periods 3 to 6 are blocked.
-  const ClassDay classDay(2, 4, GradeColumn(7));
-  for (int p = 0; p < kPeriodCount; ++p) {
-    EXPECT_EQ(grid.lessonText(classDay.cell(p)) == kBlockedText, p >= 3) << p;
-  }
+  // One sample class-section: periods 0 to 2 stay free.
+  EXPECT_EQ(blockedPeriods(ClassDay(2, 4, GradeColumn(7))), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(SchoolRuleTest, DayRowsBeforeTheFirstWorkingDayAreNotTouched) {
   // Three days off leave day rows 0 and 1 untouched. Rows 2 to 5 lose periods 5 and 6, which gives
   // 2 per class-section and 54 × 4 × 2 in all.
   ApplySchoolRule(grid, codes, 5, 3, false);
-  EXPECT_EQ(blockedIn(0, 0, 0), 0);
-  EXPECT_EQ(blockedIn(1, 5, 8), 0);
-  EXPECT_EQ(blockedIn(2, 3, 4), 2);
+  EXPECT_EQ(blockedPeriods(ClassDay(0, 0, GradeColumn(0))), std::vector<int>{});
+  EXPECT_EQ(blockedPeriods(ClassDay(1, 5, GradeColumn(8))), std::vector<int>{});
+  EXPECT_EQ(blockedPeriods(ClassDay(2, 3, GradeColumn(4))), (std::vector<int>{5, 6}));
   EXPECT_EQ(blockedCells(), 54 * 4 * 2);
 }
 
@@ -72,11 +68,11 @@
   // Without clearing, the lesson in period 6 is overwritten while the block in period 1, inside
   // the limit, stays.
   ApplySchoolRule(grid, codes, 6, 1, false);
-  EXPECT_EQ(grid.lessonText(classDay.cell(6)), kBlockedText);
-  EXPECT_EQ(grid.lessonText(classDay.cell(1)), kBlockedText);
+  EXPECT_EQ(blockedPeriods(classDay), (std::vector<int>{1, 6}));
 
   ApplySchoolRule(grid, codes, 6, 1, true);
   EXPECT_EQ(grid.lessonText(classDay.cell(1)), u"");
+  EXPECT_EQ(blockedPeriods(classDay), std::vector<int>{6});
   // Only period 6 of each of the 54 class-sections on the six day rows remains blocked.
   EXPECT_EQ(blockedCells(), 54 * 6);
 }
